The read-back benchmarks of the store give numbers that mix two costs. The first read after the saves also folds the waiting changes into the index of latest values, so whichever read-back runs first pays for work that is not reading. The read-back timings should cover a store that has already been read. The first read should have its own measurement after note-by-note saves, after one call, and after a single batch with the index deferred. That batch should also be compared with the single raw transaction. Otherwise we cannot tell whether a change made reads or folding faster.

The comment at the top of the benchmarks already admits the problem. It says that saves leave the last changes out of the store's index of latest values, and that the first read-back folds them in and carries that work. So the number reported for reading contains a share of index maintenance, and nothing in the output says how large that share is.

The cause is in `filledStore`. It saves everything into the store, calls `tearDownNow` and hands the store out. Nothing has read the store at that point, so the first timed read has to open the database again, fold in what the saves left waiting, and only then do the read that the benchmark is named after.

For `BM_StoreReadBackAll` this distorts an average. Take three iterations, a plain read of 600 ms, and 900 ms for reopening and folding together; these are assumed figures, chosen only for the arithmetic. At present the iterations take 1500, 600 and 600 ms, and the reported mean is 900 ms. With one read done before any timing, all three take 600 ms and the mean is 600 ms.

The numbers also depend on which benchmarks run. `BM_StoreReadBackNoteByNote` probably takes the same filled store, so after `BM_StoreReadBackAll` it finds the fold already done, while a filter that selects it alone makes it pay for the fold. Two runs of the same code would then differ by the cost of the fold, and that is misleading when somebody compares them.

I fix this where the store is made. After `tearDownNow`, `filledStore` reads everything once and ignores the answer, and only then returns the store. I keep the tear-down before that read, so that the settling read still goes through a reopened store. The alternative is to read first and tear down afterwards, but that would put the reopening back into the first timed iteration, which is half of what I want to remove.

Taking the fold out of the read-back timings must not make it disappear from the results, because a user does wait for it after opening a project that was saved to. So the first read gets its own measurement. `compareFirstReadWithSecond` makes a new store, saves into it, reads everything, and reads everything again. The second read is the reference, since the same store object holds the same records and the first read has left nothing to fold.

The difference between the two reads is not purely the fold. The first read also meets whatever SQLite has not yet cached, so I report a ratio, `first/second_read`, and do not present a subtraction as the exact fold time. If the first read takes 1500 ms and the second 600 ms, again assumed figures, the ratio is 2.5. A ratio near 1 means that the save left the reader almost nothing to do.

How much waits depends on how the records were saved, so one way of saving is not enough. `ChangeLogStore` documents that writes bring the index up to date only now and then, and that a `FoldDeferral` puts this off during a long series of writes and folds in one pass when it ends, provided that as many changes wait as a write would fold. I therefore measure the first read after `saveAll`, after `saveAllInOneCall`, and after a third way that uses the deferral.

That third way is `saveAllInOneBatch`. It makes a `Store::FoldDeferral`, then hands over the entries note by note inside `performBatch`. The deferral is declared first, so it ends after the batch has committed, when the function returns. The closing fold therefore falls inside the timing of the save. Without that, deferring would look free. I call `saveNow` once after the batch and not within it, because it only waits for operations on other threads, and those would themselves be waiting for the batch.

The new way of saving makes one commit, so its fair counterpart among the raw inserts is the single raw transaction. `compareWithRawSQLite` with `false` as its last argument already gives exactly that comparison, as it does for the one-call save. `BM_StoreSaveInOneBatchComparedWithRawSQLite` is then a single call, and its `store/raw` counter can be set beside that of the one-call benchmark.

Reading everything and checking the counts is now needed in three places, so I move it from `BM_StoreReadBackAll` into `readsBackAll`. The condition stays the same. Take `noteCount` as 10,000 and `paragraphsPerNote` as 10: 10,000 notes and 100,000 paragraphs give true, while 99,999 paragraphs give false, and the benchmark still ends with "records missing". The helper keeps `DoNotOptimize` on the paragraphs, and the two containers are still destroyed inside the timed part, so a plain read is measured as before.

The time that a first-read benchmark reports needs care. Each iteration also contains a save and a second read, and the total of all three would say nothing under a name that promises the first read. I therefore use `SetIterationTime` with the first read's seconds and register these benchmarks with `UseManualTime`. The CPU column still covers the whole iteration. The counter `save_s` stands beside the reported time, because a save that spares the reader may itself take longer, and somebody choosing between the ways of saving needs both figures.

There are a few edge cases. The result of the settling read in `filledStore` can be ignored, because every timed read of everything checks the counts again. In the comparison, `complete` combines both reads, so a record missing from either one marks the benchmark as failed, and the loop stops there. The ratio is guarded against a second read of zero seconds in the same way as the existing `store/raw` counter. The comment at the top has to change too, since its statement that the first read-back carries the fold becomes false.

No unit test belongs to this, because the outcome is timings, and a fixed limit on them would fail on a slow machine. What should be pinned down are the counts, and the benchmarks do that themselves: all three ways of saving must give back every note and paragraph on both reads. By hand I would still check that `BM_StoreReadBackNoteByNote` gives about the same time alone as after `BM_StoreReadBackAll`. Read-back figures recorded earlier are not comparable with the new ones, because they contain the reopening and the fold.

@@ -11,8 +11,13 @@
 // store takes: "store/raw_per_note" compares note-by-note saves with the raw
 // side of equal durability (the goal is 2 or less), "store/raw" compares with
 // the single raw transaction, for note-by-note saves and for everything in
-// one call (one commit, as that raw side). Saves leave the last changes out of the store's index
-// of latest values; the first read-back folds them in and carries that work.
+// one call or one batch (one commit, as that raw side). Saves leave the last
+// changes out of the store's index of latest values and the next read folds
+// them in, so the read-back benchmarks work on a store that was read once
+// before any timing. What such a first read costs is measured by itself after
+// each way of saving: note by note, in one call, and in one batch that defers
+// the index to its end. Its "first/second_read" counter is how many times
+// longer the first read takes than the same read after it.
 #include <QTemporaryDir>
 #include <QUrl>
 #include <benchmark/benchmark.h>
@@ -122,6 +127,28 @@
     store.saveNow();
 }
 
+/// One set-entries call per note, all in one batch with the index of latest
+/// values deferred: one committed transaction for everything, and the index
+/// folded in one pass afterwards. The deferral ends after the batch but
+/// inside this function, so that a save's timing includes that pass.
+void saveAllInOneBatch(Store &store) {
+    const Store::FoldDeferral deferral(store);
+    store.performBatch([&] {
+        for (const QVariantMap &entries : noteEntries())
+            store.setEntriesFromDictionary(entries);
+    });
+    store.saveNow();
+}
+
+/// Reads every note and every paragraph back, each kind in one call; false
+/// when records are missing.
+bool readsBackAll(Store &store) {
+    const QList<Section> sections = store.fetchSections();
+    const QHash<QString, Paragraph> paragraphs = store.fetchParagraphs(Store::RecordFilter());
+    benchmark::DoNotOptimize(paragraphs);
+    return sections.size() == noteCount && paragraphs.size() == noteCount * paragraphsPerNote;
+}
+
 double secondsOf(const std::function<void()> &work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -249,6 +276,12 @@
 }
 BENCHMARK(BM_StoreSaveInOneCallComparedWithRawSQLite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// Everything in one batch: one commit on both sides, the store's index included.
+void BM_StoreSaveInOneBatchComparedWithRawSQLite(benchmark::State &state) {
+    compareWithRawSQLite(state, saveAllInOneBatch, false);
+}
+BENCHMARK(BM_StoreSaveInOneBatchComparedWithRawSQLite)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 /// A store that holds every note and paragraph, made once.
 Store &filledStore() {
     static QTemporaryDir folder;
@@ -256,6 +289,10 @@
         auto made = std::make_unique<Store>(storeURL(folder), device());
         saveAll(*made);
         made->tearDownNow();
+        // This read opens the store again and folds in what the saves left
+        // waiting, so that no timed read carries that work, whichever
+        // benchmark runs first.
+        (void)readsBackAll(*made);
         return made;
     }();
     return *store;
@@ -264,11 +301,8 @@
 void BM_StoreReadBackAll(benchmark::State &state) {
     Store &store = filledStore();
     for (auto _ : state) {
-        const QList<Section> sections = store.fetchSections();
-        const QHash<QString, Paragraph> paragraphs = store.fetchParagraphs(Store::RecordFilter());
-        if (sections.size() != noteCount || paragraphs.size() != noteCount * paragraphsPerNote)
+        if (!readsBackAll(store))
             state.SkipWithError("records missing");
-        benchmark::DoNotOptimize(paragraphs);
     }
     state.SetItemsProcessed(state.iterations() * noteCount * (1 + paragraphsPerNote));
 }
@@ -290,4 +324,47 @@
 }
 BENCHMARK(BM_StoreReadBackNoteByNote)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// The first read of everything after a save into a new store, which folds in
+/// whatever the save left out of the index of latest values, and the same
+/// read again, which finds nothing waiting. The reported time is the first
+/// read's alone; "save_s" stands beside it because a save that leaves the
+/// reader less to do may take longer itself.
+void compareFirstReadWithSecond(benchmark::State &state, const std::function<void(Store &)> &save) {
+    (void)noteEntries();
+    double saveSeconds = 0;
+    double firstReadSeconds = 0;
+    double secondReadSeconds = 0;
+    for (auto _ : state) {
+        QTemporaryDir folder;
+        Store store(storeURL(folder), device());
+        store.loadNow();
+        saveSeconds += secondsOf([&] { save(store); });
+        bool complete = false;
+        const double firstRead = secondsOf([&] { complete = readsBackAll(store); });
+        secondReadSeconds += secondsOf([&] { complete = readsBackAll(store) && complete; });
+        firstReadSeconds += firstRead;
+        state.SetIterationTime(firstRead);
+        if (!complete) {
+            state.SkipWithError("records missing");
+            break;
+        }
+    }
+    state.counters["save_s"] = saveSeconds / double(state.iterations());
+    state.counters["second_read_s"] = secondReadSeconds / double(state.iterations());
+    state.counters["first/second_read"] = secondReadSeconds > 0 ? firstReadSeconds / secondReadSeconds : 0;
+}
+
+void BM_StoreFirstReadAfterSavingNoteByNote(benchmark::State &state) { compareFirstReadWithSecond(state, saveAll); }
+BENCHMARK(BM_StoreFirstReadAfterSavingNoteByNote)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_StoreFirstReadAfterSavingInOneCall(benchmark::State &state) {
+    compareFirstReadWithSecond(state, saveAllInOneCall);
+}
+BENCHMARK(BM_StoreFirstReadAfterSavingInOneCall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_StoreFirstReadAfterSavingInOneBatch(benchmark::State &state) {
+    compareFirstReadWithSecond(state, saveAllInOneBatch);
+}
+BENCHMARK(BM_StoreFirstReadAfterSavingInOneBatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 } // namespace
